GetKaisaikai finds the draw number only when the file name uses ASCII characters. A name typed with Japanese input still on, such as Ｔｏｖｍｉ－０１２.csv, Ｘ０７７.csv or １２３.csv, gives 0 or at most its first digit, and so does a name in the usual Japanese form, 第077回.csv. The file then counts as one without a proper draw number. Please recognise these names, including the dashes that Japanese keyboards and Shift_JIS conversions put in place of the hyphen. Names that give the right number today must keep it, also when a full-width group follows the number directly.

GetKaisaikai takes the file name from the path and tries up to two starting positions. If the first six characters equal "Tovmi-" in any letter case, it reads a number from position 7. If that gives 0, it reads from position 2 when the name starts with X, and from position 1 otherwise. The reading itself is done by the lambda numberAt, which takes the first character as it is and then collects digits between u'0' and u'9'.

Every comparison in that sequence is made against ASCII. Qt::CaseInsensitive makes upper and lower case equal, but it does not make a full-width letter equal to its ASCII counterpart. The digit loop likewise stops at the first full-width digit after the starting character. In a Japanese program this matters, because a user who renames a file with the input method active gets exactly those characters without any warning.

Take "Tovmi-０１２.csv". The prefix matches, numberAt(7) takes "０" as its first character, and the loop ends at once because "１" lies outside the ASCII range. The text handed to ValueText::toLong is a single full-width zero, which gives 0 whether the conversion accepts it or throws. The second attempt starts at "T" and also gives 0, so the draw number 12 is lost.

"１２３.csv" is slightly worse. Only "１" reaches ValueText::toLong, so the result is 0 if the conversion refuses full-width digits and 1 if it accepts them. The second result would be a wrong draw number that looks like a valid one. The ledger fills its kaisaikai field straight from this function, so a wrong or missing number goes directly into a row.

The shortest remedy would be to normalise the whole name with QString::normalized in a compatibility form and leave the rest alone. I decide against it for two reasons. That normalisation also rewrites characters that have nothing to do with width, such as circled numbers and superscripts, and it can change the length of the text. A small conversion of my own, limited to U+FF01 to U+FF5E plus a few dashes, replaces one character by one character, so the fixed starting positions 7 and 2 stay correct.

The second reason concerns any conversion of the whole name, including my own. GetCsvFileName puts the group directly behind the draw number, so a group written as a full-width "１" produces "Tovmi-012１.csv". Today the loop stops at that character and the result is 12. If the name were converted first, the digits would run together and the result would be 121, which would break a name that works now.

So the width of the first character decides. When numberAt starts on a full-width digit, the loop accepts digits of both widths. When it starts on anything else, the loop accepts ASCII digits only, exactly as now. "Tovmi-012１.csv" therefore still gives 12, while "Tovmi-０１２.csv" collects "０１２", which is converted to "012" and gives 12.

Accepting both widths after a full-width start is deliberate. The present loop already continues over ASCII digits whatever the first character is, so "０12.csv" passes "０12" to the conversion today. Stopping at the change of width would shorten that text and could lose a number that is read correctly now. The price is that an ASCII digit directly after a full-width number counts as part of it, but it already does so when it follows the first character.

The text is converted to ASCII only in the full-width case, where it consists of nothing but digits. Any other first character still reaches ValueText::toLong unchanged, so a sign, a blank or a letter in that position is treated as before. The existing catch and the qMax with 0 also stay, so a full-width number too large for qint32 gives 0 in the same way as an ASCII one.

The prefixes need their own comparison, one that ignores width as well as letter case. It converts as many leading characters as the prefix has and then compares them case-insensitively. "Ｔｏｖｍｉ－０１２.csv" then matches "Tovmi-" and gives 12, and "Ｘ０７７.csv" matches "X" and gives 77. A name shorter than the prefix simply fails the comparison, because left returns the shorter text.

The hyphen needs more than the full-width range. Converting Shift_JIS can turn the full-width hyphen into the minus sign U+2212, and the hyphen key gives the long vowel mark U+30FC in kana input. U+2010 is the typographic hyphen. I treat these three as "-" in the same conversion. It is only applied to a leading prefix and to a run of digits, so a long vowel mark elsewhere in a name is never touched.

The form 第077回.csv belongs to the same need, because it is how a draw is normally written in Japanese. At present numberAt(1) takes "第" together with "077", and that text is not a number, so the result is 0. Treating 第 like X, as one character before the number, gives 77. The 回 needs no handling, since the digit loop ends at any character that is not a digit, and "第０７７回.csv" works through the same full-width rule.

The rule that a name ending inside the digits gives 0 remains, for both widths: "０１２" without anything after it still yields 0, just as "012" does. The order of the attempts also stays, with "Tovmi-" first and the one-character prefixes only when that gives 0. The signature and the class declaration are unaffected, and the header's description of the function, the draw number in a name or 0 when it holds none, continues to hold.

Tests should pin down one name for each new form: 12 for "Ｔｏｖｍｉ－０１２.csv" and for the same name with each of the three other dashes, 77 for "Ｘ０７７.csv", "第077回.csv" and "第０７７回.csv", and 123 for "１２３.csv". The most important check is that "Tovmi-012１.csv" still gives 12, because that is what a simpler conversion would break. Beside these, the plain names "Tovmi-012.csv", "X077.csv" and "123.csv" should be kept as controls, together with "０１２" giving 0.

@@ -18,6 +18,10 @@
 constexpr qsizetype LineLength = 2 * MatchCount - 1;
 // About 1 MB of lines per write.
 constexpr qint32 BufferLines = 50000;
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in their order.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
 
 // The error as reported: the file's path on a line of its own, unless the text names it already.
 RuntimeError namingFile(const RuntimeError& error, const QString& fullPath) {
@@ -25,6 +29,44 @@
         return error;
     return {error.number(), error.description() + QStringLiteral("\r\n") + fullPath,
             error.source()};
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isFullWidthDigit(QChar c) {
+    return c >= u'０' && c <= u'９';
+}
+
+// The characters that Japanese input or a conversion from Shift_JIS leaves where "-" is meant,
+// besides the full-width form of "-" itself.
+bool isDashVariant(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, on the hyphen's key in kana input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with full-width letters, digits and signs as ASCII and the dash variants as "-"; every
+// other character as it is. The length stays the same.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= FirstFullWidth && c <= LastFullWidth)
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+        else if (isDashVariant(c))
+            c = u'-';
+    }
+    return text;
+}
+
+// True when the name starts with the prefix, in any letter case and in either width.
+bool hasPrefix(const QString& name, const QString& prefix) {
+    return halfWidth(name.left(prefix.size())).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -128,28 +170,36 @@
 
 qint32 clsTFileCSV::GetKaisaikai(const QString& strPath) const {
     const QString name = m_fso.GetFileName(strPath);
-    // The character at `start` (1-based) is taken as it is, then the digits after it. A name that
-    // ends inside the digits, or a text that is no number, gives 0.
+    // The character at `start` (1-based) is taken as it is, then the digits after it. Full-width
+    // digits count only when the number starts with one: behind an ASCII number they belong to the
+    // group, as in "Tovmi-012１.csv". A name that ends inside the digits, or a text that is no
+    // number, gives 0.
     const auto numberAt = [&name](qsizetype start) -> qint32 {
         const qsizetype first = start - 1;
         if (first >= name.size())
             return 0;
+        const bool fullWidth = isFullWidthDigit(name.at(first));
         qsizetype end = first + 1;
-        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        while (end < name.size() &&
+               (isDigit(name.at(end)) || (fullWidth && isFullWidthDigit(name.at(end)))))
             ++end;
         if (end >= name.size())
             return 0;
         const QString text = name.mid(first, end - first);
         try {
-            return qMax(ValueText::toLong(text), 0);
+            return qMax(ValueText::toLong(fullWidth ? halfWidth(text) : text), 0);
         } catch (const RuntimeError&) {
             return 0;
         }
     };
     qint32 number = 0;
-    if (name.left(6).compare(QStringLiteral("Tovmi-"), Qt::CaseInsensitive) == 0)
+    if (hasPrefix(name, QStringLiteral("Tovmi-")))
         number = numberAt(7);
-    if (number == 0)
-        number = numberAt(name.startsWith(u'X', Qt::CaseInsensitive) ? 2 : 1);
+    if (number == 0) {
+        // "X077.csv" and "第077回.csv" have one character before the number.
+        const bool oneBefore =
+            hasPrefix(name, QStringLiteral("X")) || hasPrefix(name, QStringLiteral("第"));
+        number = numberAt(oneBefore ? 2 : 1);
+    }
     return number;
 }
